Reading an expression costs more than its content warrants. Any operand, even a lone name or number in a condition, a loop bound or a call argument, is passed down through every precedence level from its starting point before it is read. Each of those levels then checks for an operator that usually isn't there. Most template expressions are that short, so this is the parser's common case.

Please make short expressions cheap to parse. Precedence, left-to-right grouping, accepted syntax, error messages and the resulting trees must stay exactly as they are.

The expression parser is a ladder of functions, one per precedence level, and each level reads its first operand by calling the next tighter level. ParseOr calls ParseAnd, which calls ParseNot, then ParseComparison, ParseSum, ParseProduct and finally ParseFactor. Of these, only ParseFactor consumes a name or a number. The ladder mirrors the grammar, but every operand pays for the levels between its starting point and ParseFactor, whether or not their operators occur.

Take the expression `n`, followed by the closing delimiter. Starting at ParseOr, the present code enters seven functions to build one node. On the way back, ParseProduct looks for `*` or `/`, ParseSum for `+` or `-`, ParseComparison for its six signs, ParseAnd for `&` and ParseOr for `|`. All five look at the same token and all five decline it.

The right operands pay again. In `a|b`, ParseOr reads `b` through ParseAnd, so the second name goes through six more functions after the seven spent on the first. That makes thirteen calls for two names and one operator. I know that the directive parser calls ParseExpression for conditions and for the bounds of loops, and such expressions are probably short in most templates, so this overhead falls on the ordinary case.

The cause is the order of the decisions. The ladder enters a tighter level before it knows whether an operator of that level is present. The answer is known as soon as the first factor has been read, because the current token is then the one that follows it. So I want to read the factor first, look at that token, and enter a tighter level only when one of its signs is there.

This changes what some levels receive. ParseAnd, ParseComparison, ParseSum and ParseProduct no longer read their first operand. They are called with slot and height already describing it, and they extend it. ParseOr and ParseNot still start from nothing, and ParseOr remains the way in. The comment at the top of the file says that each level parses its first operand with the level below, which stops being true, so it has to state the new contract.

To compare the next token with a level, I add a small file-local enum, Binding, ordered from loosest to tightest, and a switch, BindingOf, that maps a token to it. Tokens that are not two-operand signs map to None. ParseNot skips ParseComparison when the binding is below Comparison, ParseComparison enters ParseSum when it is above Comparison, and ParseSum enters ParseProduct when it is exactly Product. ParseOr needs only a direct test for `&` after each operand.

With the new code, `n` takes three calls from ParseOr: ParseOr itself, ParseNot and ParseFactor. BindingOf gives None for the closing token, so ParseNot returns 1 at once, and ParseOr finds neither `&` nor `|`. For `a|b` the right operand needs only ParseNot and ParseFactor, so the total is five calls instead of thirteen.

A mixed expression such as `a+b*c` shows that precedence survives. ParseNot reads `a`, sees `+` and hands `a` to ParseComparison, which hands it to ParseSum. No product sign follows `a`, so ParseSum takes the `+` and reads `b` with ParseFactor. Now the token is `*`, so `b` goes to ParseProduct, which extends it to `b*c` before ParseSum joins it to `a`. The tree is a+(b*c) as before, and the count goes from ten calls to eight. The gain is smaller here, as it should be, because these levels have real work to do.

The negation rule is where a careless version would go wrong. The comment in ParseNot says that in `!a=b` the Not covers `a` alone and the `=` is left for the caller. If ParseOr compared bindings in general and passed any tighter sign on, it would hand the finished Not node to a comparison and accept input that is left over today. That is why ParseOr reacts to `&` only, and why the decision to enter ParseComparison sits in the branch of ParseNot that has seen no `!`.

A single precedence loop with an explicit stack of pending operators would be the other obvious design. It would make the functions of the separate levels pointless, although they are declared as members of TemplateProcessor, and it would need special handling for negation and for the single comparison. Keeping the levels and entering them on demand gets most of the benefit while each function still matches the grammar rule written above it.

I also considered moving token_.text into the new node instead of copying it. I leave that alone. It would depend on what the scanner does with the token's text at the end of the input, which would have to be checked, and for short names a string copy probably costs no allocation anyway. The repeated descent can be removed with no assumption about the scanner.

Failures should look the same as before. Tokens are consumed in the same order, operands are still read by ParseFactor, and joins still go through JoinOperands with the same operands and heights. In `a+` followed by the closing delimiter, the token after the `+` reaches ParseFactor in both versions, only through one function fewer. Since the height is still passed along at every join, the bound mentioned at the top of the file keeps applying to long chains.

One cost is that the six comparison signs are now known to two switches, BindingOf and ComparisonKind. If someone added a seventh sign to ComparisonKind alone, ParseNot would not enter ParseComparison for it after a plain factor. I accept this because the two functions stand next to each other and the set of signs is small. Deriving one from the other would make ComparisonKind awkward without making parsing faster.

Tests should pin down the trees rather than the call counts. Useful inputs are `n`, `a|b&c`, `a&b|c`, `a+b*c`, `a*b+c`, `8-3-2`, `a+b<c*d` and `(a+b)*c`, each with the grouping it has today. `!a&b` should still negate `a` alone, while `!a=b` and `a<b<c` should still stop before the sign that no level accepts. A missing operand after each kind of sign should give the same message as now.

@@ -1,5 +1,7 @@
-// The expression grammar, loosest level first. Each level parses its first operand
-// with the level below; a two-operand node takes the expression built so far as its child and the
+// The expression grammar, loosest level first. An operand is read as a factor at once, and a
+// tighter level is entered only when one of its signs follows. ParseAnd, ParseComparison, ParseSum
+// and ParseProduct are therefore called with slot and height already describing their first
+// operand, and extend it. A two-operand node takes the expression built so far as its child and the
 // new right operand as that child's next. Every function also gives the height of what it built,
 // which is bounded so that evaluating, dumping and releasing the tree cannot exhaust the stack.
 #include "template/template_processor.h"
@@ -7,6 +9,37 @@
 namespace kestrova {
 
 namespace {
+
+// How tightly a two-operand sign binds, loosest first. The levels compare these values, so the
+// order matters.
+enum class Binding {
+    None,
+    Or,
+    And,
+    Comparison,
+    Sum,
+    Product,
+};
+
+// None for every token that is not a two-operand sign. Not is one of them: it stands before its
+// operand and cannot continue a finished one.
+Binding BindingOf(TokenKind token) {
+    switch (token) {
+        case TokenKind::Or: return Binding::Or;
+        case TokenKind::And: return Binding::And;
+        case TokenKind::Equal:
+        case TokenKind::NotEqual:
+        case TokenKind::Greater:
+        case TokenKind::GreaterEqual:
+        case TokenKind::Less:
+        case TokenKind::LessEqual: return Binding::Comparison;
+        case TokenKind::Plus:
+        case TokenKind::Minus: return Binding::Sum;
+        case TokenKind::Times:
+        case TokenKind::Divide: return Binding::Product;
+        default: return Binding::None;
+    }
+}
 
 // Sets kind only when it returns true; the caller leaves kind unset and must not read it after
 // false.
@@ -54,7 +87,10 @@
 
 // or-level = and-level { "|" and-level }
 int TemplateProcessor::ParseOr(NodeSlot& slot, int& height) {
-    if (!ParseAnd(slot, height)) {
+    // Only "&" is passed on here. ParseNot has already taken every tighter sign that may follow its
+    // operand, and what it left, such as the = in !a=b, is for the caller.
+    if (!ParseNot(slot, height) ||
+        (token_.kind == TokenKind::And && !ParseAnd(slot, height))) {
         return 0;
     }
     // Looping instead of recursing groups from the left: a|b|c becomes (a|b)|c, which is also the
@@ -63,7 +99,8 @@
         NextToken();
         NodeSlot right;
         int rightHeight = 0;
-        if (!ParseAnd(right, rightHeight) ||
+        if (!ParseNot(right, rightHeight) ||
+            (token_.kind == TokenKind::And && !ParseAnd(right, rightHeight)) ||
             !JoinOperands(slot, NodeKind::Or, std::move(right), height, rightHeight)) {
             return 0;
         }
@@ -73,10 +110,8 @@
 
 // and-level = not-level { "&" not-level }
 int TemplateProcessor::ParseAnd(NodeSlot& slot, int& height) {
-    if (!ParseNot(slot, height)) {
-        return 0;
-    }
-    // Being one level below ParseOr makes & bind tighter, so a|b&c is read as a|(b&c).
+    // slot holds the operand before the first "&". ParseOr passes its right operand through here
+    // before joining it, which makes & bind tighter: a|b&c is read as a|(b&c).
     while (token_.kind == TokenKind::And) {
         NextToken();
         NodeSlot right;
@@ -92,7 +127,12 @@
 // not-level = "!" factor | comparison
 int TemplateProcessor::ParseNot(NodeSlot& slot, int& height) {
     if (token_.kind != TokenKind::Not) {
-        return ParseComparison(slot, height);
+        if (!ParseFactor(slot, height)) {
+            return 0;
+        }
+        // The usual operand is a lone factor: what follows it is "|", "&" or no sign at all, and
+        // the levels below have nothing to do.
+        return BindingOf(token_.kind) < Binding::Comparison || ParseComparison(slot, height);
     }
     // Only a factor follows the sign, so a negated comparison needs brackets, as in !(a=b). In
     // !a=b the Not covers a alone and the = is left for the caller, and !!a is reported by
@@ -108,7 +148,8 @@
 
 // comparison = sum [ ( "=" | "!=" | ">" | ">=" | "<" | "<=" ) sum ]
 int TemplateProcessor::ParseComparison(NodeSlot& slot, int& height) {
-    if (!ParseSum(slot, height)) {
+    // slot holds the first factor; it grows into a sum only when an arithmetic sign follows.
+    if (BindingOf(token_.kind) > Binding::Comparison && !ParseSum(slot, height)) {
         return 0;
     }
     NodeKind kind;
@@ -120,13 +161,17 @@
     NextToken();
     NodeSlot right;
     int rightHeight = 0;
-    return ParseSum(right, rightHeight) &&
-           JoinOperands(slot, kind, std::move(right), height, rightHeight);
+    if (!ParseFactor(right, rightHeight) ||
+        (BindingOf(token_.kind) > Binding::Comparison && !ParseSum(right, rightHeight))) {
+        return 0;
+    }
+    return JoinOperands(slot, kind, std::move(right), height, rightHeight);
 }
 
 // sum = product { ( "+" | "-" ) product }
 int TemplateProcessor::ParseSum(NodeSlot& slot, int& height) {
-    if (!ParseProduct(slot, height)) {
+    // slot holds the first factor; a "*" or "/" after it belongs to the first product.
+    if (BindingOf(token_.kind) == Binding::Product && !ParseProduct(slot, height)) {
         return 0;
     }
     while (token_.kind == TokenKind::Plus || token_.kind == TokenKind::Minus) {
@@ -136,7 +181,8 @@
         NextToken();
         NodeSlot right;
         int rightHeight = 0;
-        if (!ParseProduct(right, rightHeight) ||
+        if (!ParseFactor(right, rightHeight) ||
+            (BindingOf(token_.kind) == Binding::Product && !ParseProduct(right, rightHeight)) ||
             !JoinOperands(slot, kind, std::move(right), height, rightHeight)) {
             return 0;
         }
@@ -146,9 +192,7 @@
 
 // product = factor { ( "*" | "/" ) factor }
 int TemplateProcessor::ParseProduct(NodeSlot& slot, int& height) {
-    if (!ParseFactor(slot, height)) {
-        return 0;
-    }
+    // slot holds the first factor, read by the level that saw the sign after it.
     while (token_.kind == TokenKind::Times || token_.kind == TokenKind::Divide) {
         // Both signs share one level and run from left to right, so 7/2*2 is (7/2)*2 = 6 with
         // integer division.
